The `min_size` and `max_size` rules can fail a model whose largest side is exactly at the limit. A box from -0.1 to 0.2 is 0.3 wide, yet `max_size = 0.3` reports it as broken with a side of 0.30000000000000004. A side that differs from the limit only by arithmetic rounding should pass both rules, because a team cannot fix such a model. Real excesses must still be reported.

`MinSize` and `MaxSize` both take the side from `LargestSide` as a double and compare it directly with `rule.limit.get<double>()`. The strict `<` and `>` show that a side equal to the limit is meant to pass. That only works if the side is exact, and it usually is not. The side is probably the difference between two corners of the bounding box, whose coordinates were most likely written as short decimals of single-precision floats. Most such decimals have no exact double, so the subtraction leaves a small error in the last digits.

Two inputs show the problem. With corners at -0.1 and 0.2, the side comes out as 0.30000000000000004. Under `max_size = 0.3` the present comparison is true, and the rule is reported as broken. With corners at 0.1 and 0.3, the side is 0.19999999999999998, and `min_size = 0.2` is reported as broken in the same way. With a small allowance around the limit, the first side is compared with about 0.300000036 and the second with about 0.199999976, so both pass.

The allowance has to be larger than the error but smaller than any difference that matters. One double epsilon of the limit is too little: near a coordinate of 1000, neighbouring doubles are about 1.1e-13 apart, so a 0.3 wide part placed there can be off by far more than that. I choose the limit times the epsilon of `float`, about 1.2e-7. If the coordinates are floats, a side carries no meaningful precision beyond that, and the allowance scales with the unit of the model. I considered converting both values to `float` and comparing those, but two nearly equal doubles can still round to different floats when they lie close to a midpoint. Rounding the side itself would also change the number in the rule's text, so I leave the side as it is and only move the threshold.

The special cases keep their outcome. A scene without a box gives -1: `MinSize` still excludes it with its test for 0 or more, and in `MaxSize` it still cannot exceed a limit of 0 or more, since the allowance is then never negative. A limit of 0 gets an allowance of 0. A flat box with side 0 still breaks any positive `min_size`, because the allowance is only a tiny fraction of the limit. The one other visible effect is that a side truly past the limit by less than about one part in eight million now passes too.

Tests should pin the two examples above as passing, along with a box placed far from the origin. They should also check that a side of 0.31 still breaks `max_size = 0.3` with its text unchanged, that a side of 0.19 still breaks `min_size = 0.2`, and that a missing box breaks neither rule. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <limits>
 
 #include "paths.h"
 
@@ -381,18 +382,29 @@
   return Once(record.side, record.sideFault, fault, [&](std::string& met) { return FindLargestSide(record, met); });
 }
 
+// How far a side may lie past `limit` and still count as equal to it. The box's coordinates are
+// decimals of floats, and their difference as doubles is seldom exact: 0.2 - -0.1 gives
+// 0.30000000000000004, which must not break a limit of 0.3. A float's own precision, relative to
+// the limit, is well above that error, also for a small model far from the origin, and below any
+// difference the coordinates can tell.
+double SizeSlack(double limit) { return limit * std::numeric_limits<float>::epsilon(); }
+
 void MinSize(const Rule& rule, const TopLevel& record, const std::string&, Broken& broken, std::string& fault) {
   const std::optional<double> side = LargestSide(record, fault);
+  const double limit = rule.limit.get<double>();
   // The test for 0 or more leaves out a scene without a box, whose -1 would otherwise fall below
-  // the limit. A flat or single-point box of side 0 is still measured.
-  if (side && *side >= 0 && *side < rule.limit.get<double>())
+  // the limit. A flat or single-point box of side 0 is still measured, and the slack, a small part
+  // of the limit, never lets it pass a limit above 0.
+  if (side && *side >= 0 && *side < limit - SizeSlack(limit))
     broken.push_back(rule.name + " = " + rule.limitText + " broken: the largest side is " + Json(*side).dump());
 }
 
 void MaxSize(const Rule& rule, const TopLevel& record, const std::string&, Broken& broken, std::string& fault) {
   const std::optional<double> side = LargestSide(record, fault);
-  // No test for a missing box is needed here: its -1 is not above any limit of 0 or more.
-  if (side && *side > rule.limit.get<double>())
+  const double limit = rule.limit.get<double>();
+  // No test for a missing box is needed here: its -1 is not above any limit of 0 or more, whose
+  // slack is 0 or more too.
+  if (side && *side > limit + SizeSlack(limit))
     broken.push_back(rule.name + " = " + rule.limitText + " broken: the largest side is " + Json(*side).dump());
 }
 
